The test that specific scripted answers win over wildcards sets its scripts only from the most general to the most specific. It would also pass if the newest matching script won. Precedence should be tested with the opposite setting order too, so that such a regression fails.

The comment in this test promises that the exact match decides: with all four scripts in place, testTA with command 7 gets 5, its command 3 gets 6, and commonTA gets 8 for command 7 and 9 otherwise. The scripts, however, are set with `"*"` and -1 first, then `"*"` and 7, then the ones for testTA. Each script is therefore both more specific and newer than the broader ones before it, and the expected statuses cannot tell the two rules apart.

Suppose the simulator simply took the newest script that matches. In the present order, testTA with command 7 still yields 5, its command 3 yields 6, and commonTA yields 8 and 9, so the test passes although precedence is broken. With the same scripts set from specific to general, the script for `"*"` and -1 is the newest and matches everything. That faulty rule then returns 9 where 5, 6 and 8 are expected, and three of the four checks fail. The fourth expects 9 under either rule, but it completes the set.

Merely reversing the existing order would move the gap: a simulator that took the oldest match would then pass. I therefore keep the general-first round and add a specific-first one. Before the second round I call `clearAnswers()`, because setting a script for the same application and command replaces the old one, and a replaced script might keep its old position. Starting empty makes the setting order unambiguous. Plain repeated checks also let a failure's line number show which order broke.

The second round restores status 5 for testTA with command 7 after the replacement check has set it to 4. All four scripts are in place again when the closing `clearAnswers()` runs, so the comment there stays true. I don't pin how `"*"` with command 7 ranks against testTA with -1 when no exact match exists, since the test's comment doesn't settle that. The simulator probably picks by specificity already, so the new checks should pass as it stands.

@@ -96,6 +96,9 @@
     // "*" stands for any application and -1 for any command. With all four in place, testTA with
     // command 7 takes the exact match, 5; its command 3 falls back to 6; commonTA takes 8 for
     // command 7 and 9 for the rest.
+    // This round sets the general scripts first, where the newest match is also the most specific
+    // one. The round further down sets them the other way about, so that only precedence can
+    // explain both.
     sim.setAnswer(withStatus("*", -1, 9));
     sim.setAnswer(withStatus("*", 7, 8));
     sim.setAnswer(withStatus("testTA", -1, 6));
@@ -106,6 +109,17 @@
     EXPECT_EQ(exchange(common, 3, 0, 0).status, 9);
     sim.setAnswer(withStatus("testTA", 7, 4));  // replaces, never stacks
     EXPECT_EQ(exchange(testTA, 7, 0, 0).status, 4);
+    // The same four from the start, the most specific first: a general script that is newer must
+    // not hide a specific one.
+    sim.clearAnswers();
+    sim.setAnswer(withStatus("testTA", 7, 5));
+    sim.setAnswer(withStatus("testTA", -1, 6));
+    sim.setAnswer(withStatus("*", 7, 8));
+    sim.setAnswer(withStatus("*", -1, 9));
+    EXPECT_EQ(exchange(testTA, 7, 0, 0).status, 5);
+    EXPECT_EQ(exchange(testTA, 3, 0, 0).status, 6);
+    EXPECT_EQ(exchange(common, 7, 0, 0).status, 8);
+    EXPECT_EQ(exchange(common, 3, 0, 0).status, 9);
     // Drops all four scripts at once, including the general one that answered commonTA so far.
     sim.clearAnswers();
     EXPECT_EQ(exchange(common, 3, 0, 0).status, 0);  // commonTA's own answer
